Unbinding a gamepad button in the launcher can be lost when the settings are saved. The settings block treats a pad binding code of 0 or less as unbound, but when the live code is negative the host's INI file keeps the old binding, which returns at the next start. A negative code already in the file is likewise ignored on import. For player bindings and host shortcuts, negative pad codes should load as unbound and be saved as 0. Codes that all mean unbound should count as the same setting, so switching between them writes nothing. Other values must behave as before.

The pad rows of the table, both the per-player ones over `pad_codes` and the two over `shortcut_pads`, are declared as `K_NUMBER` with a range of 0 to `INT_MAX`. That treats a pad code as a plain quantity with a lower bound. The type of those fields says otherwise: `QuiPadBindingCode` is documented as "0 or less unbound", with 1 and up naming buttons, axes and chords. So a negative number in such a field is a legitimate state of the settings block, and the table calls it out of range.

The export side is where this hurts. It reads the live number, and it skips the row when the number equals the snapshot or lies outside the row's limits. For an ordinary number that is sensible, because a nonsensical value should not replace a good entry in the file. For a pad code it means that clearing a binding to a negative code counts as nonsense, and the file silently keeps the binding that the user has just removed.

Take player index 1 and button 3, which is key `Pad3` in section `BindingsP2`. Suppose the snapshot holds 5 and the live block holds -1 after the user unbinds the button. Under the present lines `v` is -1, which differs from 5, but `v < r.min` is true because -1 is below 0, so the loop continues without writing. The file still says 5, and the next import brings the button back. With the new lines `v` becomes 0 and `before` stays 5. The two differ, 0 is within the range, and the row goes on to be written as unbound.

The import side has the mirror image of the problem. A `K_NUMBER` value must parse and lie between `r.min` and `r.max`, so `Pad3 = -1` is refused and the field keeps whatever it held before. If the host passes in a default of 5 for that button, the player ends up with 5 although the file says the button is unbound. With the new case in `read_value` the text parses to -1, is turned into 0 and is stored, so the button is unbound. Text that is not a whole number, or that does not fit an int, still fails in `parse_int` and leaves the field alone.

The simplest repair would be to lower the minimum of these rows to `INT_MIN`. I decide against it because it would put negative numbers into the host's file. I do not know that every reader of that file accepts them, whereas 0 is already inside the range that the table allows and is a documented spelling of unbound. Saving 0 keeps the file within the values that it could hold before, so the stored format does not change.

Clamping every numeric row to its minimum would be worse. A window scale or a volume below its range is a mistake, and the right answer there is still to refuse it. Only pad codes have a whole half-line of numbers with one shared meaning. That is why I want a separate kind, `K_PAD_CODE`, and a small function, `canonical_value`, that changes a number only when the row has that kind. All other kinds get their number back untouched, so their checks give the same result as today.

The comparison with the snapshot needs the same treatment as the live value. If only the live side were converted, a snapshot of -1 and a live value of -1 would compare as 0 against -1, and export would write a `0` entry for a binding that nobody touched. Converting both sides makes the test ask whether the meaning has changed. It also covers a live -1 against a snapshot of 0, where the file needs no new entry.

This has one consequence that a caller could notice. Today a snapshot of -1 with a live value of 0 writes "0", because the numbers differ and 0 is in range. Afterwards nothing is written, since both codes say unbound. I think that is right: export is meant to save what the user changed, and a move from one spelling of unbound to another is no change of the setting. A live code of 5 against a snapshot of -1 is still written, because 5 differs from 0.

Both groups of pad rows have to move to the new kind together, since `shortcut_pads` has the same element type as `pad_codes`. To keep them from drifting apart I give them one lambda, `pad`, beside `num` and `text`. It fixes the size, the kind and the range, so a call only names the section, the key, the offset and the condition. The keyboard rows next to them stay with `num`: their range of 0 to 517 is untouched, and the settings block documents only 0 as unbound for them.

The minimum of 0 in the pad rows now has a second role, because it is also the number that lower codes become. I let `canonical_value` return `r.min` rather than a separate literal, so that the range check in export cannot disagree with the conversion. There is no upper check in the new `read_value` case, because the maximum is `INT_MAX` and `parse_int` already limits its result to an int.

Nothing else about the table moves. The same rows are created in the same order with the same names and offsets, so the row count that the existing test expects, 450, stays as it is. Positive codes, chords from 1000 upwards included, pass through `canonical_value` unchanged in both directions. The launcher's own block is not modified by export either, since the conversion works on local copies.

A test should pin down both directions for a player binding and for a host shortcut. On a host where these rows apply, export with a snapshot of 5 and a live -1 should leave a `0` in the file, and an import afterwards should give 0 even when the block starts with 5. A file that holds `-1` should import as 0. Export between -1 and 0, either way round, should leave the file as it was. Finally, a plain numeric row such as `WindowScale` with a value below its minimum should still be refused, which guards against the conversion spreading to other kinds.

@@ -26,7 +26,18 @@
 // writes only rows whose value changed, so untouched keys keep their text in the file. Both ask
 // applies() before using a row and check values against the row's limits. The snapshot must
 // therefore hold the settings as they stood before the user's edits, or changes go unnoticed.
-enum Kind { K_NUMBER, K_BOOL, K_TEXT, K_OUTPUT, K_VSYNC, K_ASPECT, K_VIEW_MODE, K_RESOLUTION };
+enum Kind {
+    K_NUMBER,
+    // A QuiPadBindingCode: every number of 0 or less means unbound, and the file spells that 0.
+    K_PAD_CODE,
+    K_BOOL,
+    K_TEXT,
+    K_OUTPUT,
+    K_VSYNC,
+    K_ASPECT,
+    K_VIEW_MODE,
+    K_RESOLUTION,
+};
 
 // A row's condition: always, Wii only, or a config flag that must be set.
 enum Cond {
@@ -73,6 +84,11 @@
         auto text = [&](const std::string &s, const std::string &k, size_t off, size_t size, Cond c) {
             t.push_back({s, k, off, size, c, K_TEXT, 0, 0});
         };
+        // Pad codes have no upper limit. Their minimum is the code for unbound, which
+        // canonical_value() puts in place of any lower one.
+        auto pad = [&](const std::string &s, const std::string &k, size_t off, Cond c) {
+            t.push_back({s, k, off, 4, c, K_PAD_CODE, 0, INT_MAX});
+        };
         // Player and button form one flat index with 24 codes per player: section BindingsP2, key
         // Key3 is p = 1, b = 3, which lands 4 * 27 = 108 bytes into key_codes.
         for (int p = 0; p < 8; ++p) {
@@ -80,15 +96,15 @@
             for (int b = 0; b < 24; ++b) {
                 num(sec, "Key" + std::to_string(b), FIELD(key_codes) + sizeof(int32_t) * (p * 24 + b),
                     C_HOST_SHORTCUTS, K_NUMBER, 0, 517);
-                num(sec, "Pad" + std::to_string(b), FIELD(pad_codes) + sizeof(int32_t) * (p * 24 + b),
-                    C_HOST_SHORTCUTS, K_NUMBER, 0, INT_MAX);
+                pad(sec, "Pad" + std::to_string(b), FIELD(pad_codes) + sizeof(int32_t) * (p * 24 + b),
+                    C_HOST_SHORTCUTS);
             }
         }
         for (int i = 0; i < 2; ++i) {
             num("HostShortcuts", "Key" + std::to_string(i), FIELD(shortcut_keys) + sizeof(int32_t) * i,
                 C_SHORTCUT_COUNT, K_NUMBER, 0, 517);
-            num("HostShortcuts", "Pad" + std::to_string(i), FIELD(shortcut_pads) + sizeof(int32_t) * i,
-                C_SHORTCUT_COUNT, K_NUMBER, 0, INT_MAX);
+            pad("HostShortcuts", "Pad" + std::to_string(i), FIELD(shortcut_pads) + sizeof(int32_t) * i,
+                C_SHORTCUT_COUNT);
         }
         num("Graphics", "WindowScale", FIELD(window_scale), C_ALWAYS, K_NUMBER, 1, 8);
         num("Graphics", "Fullscreen", FIELD(fullscreen), C_ALWAYS, K_NUMBER, 0, 2);
@@ -219,8 +235,19 @@
     return true;
 }
 
+// One number for each meaning: a pad code below the row's minimum is unbound just as the minimum
+// itself is, so -1 gives 0. Numbers of every other kind come back unchanged, and the range checks
+// still refuse those that are too low.
+int canonical_value(const Row &r, int v)
+{
+    if (r.kind == K_PAD_CODE && v < r.min)
+        return r.min;
+    return v;
+}
+
 // Turns the file's text into the field's number and writes *out only on success, so an unknown
-// word or an out-of-range number leaves the setting as it was.
+// word or an out-of-range number leaves the setting as it was. A negative pad code is not out of
+// range: it is read as unbound.
 bool read_value(const Row &r, const QuiLaunchConfig *c, const char *v, int *out)
 {
     int n = 0;
@@ -241,6 +268,12 @@
         if (!parse_int(v, &n) || n < r.min || n > r.max)
             return false;
         *out = n;
+        return true;
+    // Any whole number that fits an int is a pad code, so there is no range to check here.
+    case K_PAD_CODE:
+        if (!parse_int(v, &n))
+            return false;
+        *out = canonical_value(r, n);
         return true;
     case K_OUTPUT:
         if (strcasecmp(v, "SDL") == 0)
@@ -430,10 +463,13 @@
             qui_ini_set(path, r.section.c_str(), r.key.c_str(), a);
             continue;
         }
-        const int v = number_at(live, r);
-        // A live value outside the row's range is not written, so the file keeps its earlier
-        // entry.
-        if (v == number_at(snapshot, r) || v < r.min || v > max_of(r, config))
+        // Both sides are compared in canonical form: a pad binding cleared to -1 is written as 0,
+        // while going from one unbound code to another is no change and writes nothing.
+        const int v = canonical_value(r, number_at(live, r));
+        const int before = canonical_value(r, number_at(snapshot, r));
+        // A live value that is still outside the row's range is not written, so the file keeps
+        // its earlier entry.
+        if (v == before || v < r.min || v > max_of(r, config))
             continue;
         if (r.kind == K_RESOLUTION && !is_resolution(config, v))
             continue;
